When OpenSSL fails while a hash takes data or is being closed, the call reports the failure, but the hash stays usable. It accepts more data, and a later read or signature can succeed over bytes that are not the digest of what the caller passed in. After such a failure the hash should refuse further data and yield neither a value nor a signature.

The hash object records its progress in one flag, `finished`, which is set only on the success path of `Finish`. When `EVP_DigestUpdate` fails in `CryptHashData`, the caller gets `NTE_FAIL`, but nothing in the hash remembers it. The same holds when `EVP_DigestFinal_ex` fails in `Finish`: the function returns false with `finished` still false. In both cases the hash looks exactly like a healthy open one, so the next `CryptHashData` passes the state check and the next `Finish` finalises the context again.

Suppose a caller passes "ab" successfully, then "c", and OpenSSL fails on "c". Today `CryptHashData` returns FALSE with `NTE_FAIL`, but a following piece "d" is accepted. `Finish` can then return true with the digest of "abd", or of "ab" and some part of "c" and "d", since nothing says how much of the failed piece the context consumed. A failed finalisation is similar: a second `EVP_DigestFinal_ex` works on a context that is no longer in a defined state, and if it returns 1, its output is stored as the value. Some code does ignore the result of `CryptHashData`: a test in `crypto_test.cpp` calls it as a bare statement. Such a caller would never learn that the value is wrong.

The cause is that two booleans' worth of meaning is squeezed into one, so I replace `finished` with a three-way `State`: open, finished and broken. I could set `finished` on failure instead, but then `Finish` would return true at once and hand out a `value` that is empty or only zero-filled. A second boolean beside `finished` would work, but it would allow a combination that means nothing. Resetting the context is no answer either, because the earlier pieces are gone and the caller would have to know to send them again.

With the new state, the "c" failure still returns `NTE_FAIL` but marks the hash broken. The piece "d" is then refused with `NTE_BAD_HASH_STATE`, the error a finished hash already gives, and so is an empty piece, because the state check comes first. `Finish` returns false for a broken hash without touching the context, and true for a finished one as before. Reading the value and signing probably both turn that false into `NTE_FAIL`, which still has to be checked. MD2 has no failing path here, as `Update` and `Final` return nothing, so it only ever moves from open to finished. The comments on the refused empty piece and on `Finish` have to mention the broken case too.

A test should confirm that healthy hashes behave as before: several pieces give the right digest, repeated reads give the same bytes, and data after the first read is refused with `NTE_BAD_HASH_STATE`. The broken state is hard to reach through the public calls, so covering it probably needs a substitute for `EVP_DigestUpdate` or `EVP_DigestFinal_ex` that fails once. Such a test should then expect the next piece to be refused and the value to stay unavailable, even though OpenSSL itself works again.

@@ -21,7 +21,10 @@
   ALG_ID algId = 0;
   EVP_MD_CTX* context = nullptr;  // null for MD2
   Md2 md2;
-  bool finished = false;
+  // An open hash takes data and a finished one holds its value. A broken one is a hash OpenSSL failed
+  // on: its context no longer stands for the data passed in, so it stays broken until destroyed.
+  enum class State { open, finished, broken };
+  State state = State::open;
   std::vector<unsigned char> value;
 
   Hash() = default;
@@ -50,18 +53,22 @@
 }
 
 // Closes the digest once and keeps the result in value; later calls return at once, so reading the
-// value and then signing use the same bytes.
+// value and then signing use the same bytes. False for a broken hash, and a failure here breaks it:
+// finalising the same context again could succeed with bytes that are not the digest.
 bool Finish(Hash& hash) {
-  if (hash.finished) return true;
+  if (hash.state != Hash::State::open) return hash.state == Hash::State::finished;
   hash.value.resize(DigestSize(hash));
   if (hash.context == nullptr) {
     hash.md2.Final(hash.value.data());
   } else {
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(hash.context, hash.value.data(), &size) != 1) return false;
+    if (EVP_DigestFinal_ex(hash.context, hash.value.data(), &size) != 1) {
+      hash.state = Hash::State::broken;
+      return false;
+    }
     hash.value.resize(size);
   }
-  hash.finished = true;
+  hash.state = Hash::State::finished;
   return true;
 }
 
@@ -134,15 +141,20 @@
   Hash* hash = LookupHash(hHash);
   if (hash == nullptr) return Fail(NTE_BAD_HASH);
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-  if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
+  if (hash->state != Hash::State::open) return Fail(NTE_BAD_HASH_STATE);
   if (pbData == nullptr && dwDataLen != 0) return Fail(static_cast<DWORD>(E_INVALIDARG));
-  // Comes after the state check, so even an empty piece is refused once the hash is finished.
+  // Comes after the state check, so even an empty piece is refused once the hash is finished or
+  // broken.
   if (dwDataLen == 0) return TRUE;
   if (hash->context == nullptr) {
     hash->md2.Update(pbData, dwDataLen);
     return TRUE;
   }
-  if (EVP_DigestUpdate(hash->context, pbData, dwDataLen) != 1) return Fail(NTE_FAIL);
+  if (EVP_DigestUpdate(hash->context, pbData, dwDataLen) != 1) {
+    // How much of the piece the context took is unknown, so no later value could be trusted.
+    hash->state = Hash::State::broken;
+    return Fail(NTE_FAIL);
+  }
   return TRUE;
 }
 
